When the settings tests fail, their output says little. A mismatch between two whole settings blocks shows up as raw bytes, so nobody can tell which option is wrong. A torn read in the dispatcher test reports only a false condition or a wrong length. It then takes the whole test program down, because the writing thread is still unjoined. Failures should name the differing options with both values, show what the dispatcher read, and let the remaining tests run. The test report should also say how many dispatcher reads were checked. All existing checks stay as strict as they are.

The two whole-block comparisons in the load test call EXPECT_EQ on tagSETTINGS. That type comes with a defaulted operator==, but its header gives it no stream operator and no gtest printer. When such a comparison fails, gtest therefore most likely falls back to dumping the object's bytes. The block contains several std::wstring members, so the dump is mostly pointers and lengths. The check is correct, but its output does not help to find the option that went wrong.

Suppose SettingsLoad leaves hidden at 1 where the expected block has the default 0. Today the failure prints two byte sequences, and I have to rerun the test under a debugger to find the member. With the new comparison the failure says "the settings differ:" followed by "hidden: 1, expected 0". If exclusiveApplication is empty instead of L"Media Player", its line shows both texts in quotes, because PrintToString renders wide strings that way. Several wrong options give several lines, so one run shows the whole extent of the damage.

I write this comparison as a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for tagSETTINGS. It would have to live directly in namespace lm for gtest to find it, outside the unnamed namespace. It could then clash with a printer for the same type in another test file of the same program. It would also print every option of both blocks and leave the reader to spot the difference. A local function that lists only the differences avoids both drawbacks.

The other alternative is a separate EXPECT_EQ for each member in place of the whole-block check. That would loosen the test, because a member added to tagSETTINGS later would go uncompared until someone remembers to extend the list. So operator== still decides whether the check passes, and the member list only explains a failure. If the blocks are unequal but no listed member differs, the message says that the differing field is one the function does not list. That case points directly at the function that needs a new entry.

The nested osd block needs its own entries, one for each of its six values. Comparing osd as a single member would bring the byte dump back for the display options. The names carry the osd prefix, so "osd.time: 9, expected 2" is clear on its own. This matters for the second comparison, which runs right after the test writes 9 to the OSD Time value and calls SettingsLoad again. If the block were read a second time, exactly that line would appear.

The check that the obsolete Selected value is gone has a smaller version of the same problem. GetDword returns an optional, and EXPECT_FALSE reports only that it converted to true. The number still stored there helps to tell a value that was never removed from one that was written again. I stream it with value_or(0), which is evaluated only when the check fails, so a passing run does no additional lookup.

The dispatcher loop has the more serious problem. Its first ASSERT_TRUE checks that ones is 0 or 4 and prints nothing about the block behind it. Both assertions are fatal, so a failure returns from the test function at once and skips page.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate. This happens even if the page thread has already finished its work, because a finished thread stays joinable until it is joined. One torn read thus ends the whole program, and the tests after it never report.

Consider a read with disableSound 1, hidden 1, exclusive 0, osdOn 1 and a text of 255 characters. Here ones is 2, so the present check reports a false condition and the process aborts. With the new lines the message gives the number of the read, those four values and the text length. The pattern shows that the reader saw part of one block and part of the other. The test then returns normally, and the next test can start.

To make the early return safe, I put a small guard after the thread whose destructor joins it if it is still joinable. It is declared after page, so it is destroyed first, while page and everything the lambda refers to are still alive. Turning the assertions into EXPECT and leaving the loop by hand would also work, but it needs a flag and could flood the output if the exit were missed. std::jthread would be shorter, but some standard libraries still lack it. The explicit page.join() stays for the normal path, and after it the guard finds nothing to do.

I also count the reads. The loop ends as soon as done is set, so a page thread that finishes before the first iteration leaves the test green without a single checked read. I do not want to fail on that, since it depends on scheduling and not on CSettings. Recording the count with RecordProperty puts it into gtest's XML or JSON report, where a run with 0 reads is visible. A run that stops at an assertion records no count, but its message already carries the read number.

The messages are built only on failure, so the loop gains just an increment per read and its timing hardly changes. That matters because the test depends on the two threads overlapping. The conditions and expected values of all the checks stay the same, so a program that passes today still passes. No separate test for the diagnostics seems worthwhile. A quick way to try them is to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace lm {
@@ -17,6 +18,38 @@
 const wchar_t kRc[] = L"Software\\Lumora\\Remote Control\\RC";
 constexpr auto kUser = RegistryHive::CurrentUser;
 constexpr auto kMachine = RegistryHive::LocalMachine;
+
+// Whether two blocks are equal. A failure names the differing fields with both values, where a plain
+// comparison would print the blocks as raw bytes.
+::testing::AssertionResult SameSettings(const tagSETTINGS& actual, const tagSETTINGS& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            fields += std::string("\n  ") + name + ": " + ::testing::PrintToString(is) + ", expected " +
+                      ::testing::PrintToString(wanted);
+    };
+    compare("autostart", actual.autostart, expected.autostart);
+    compare("disableSound", actual.disableSound, expected.disableSound);
+    compare("hidden", actual.hidden, expected.hidden);
+    compare("exclusive", actual.exclusive, expected.exclusive);
+    compare("exclusiveApplication", actual.exclusiveApplication, expected.exclusiveApplication);
+    compare("osd.on", actual.osd.on, expected.osd.on);
+    compare("osd.time", actual.osd.time, expected.osd.time);
+    compare("osd.textColor", actual.osd.textColor, expected.osd.textColor);
+    compare("osd.backgroundColor", actual.osd.backgroundColor, expected.osd.backgroundColor);
+    compare("osd.gradientColor", actual.osd.gradientColor, expected.osd.gradientColor);
+    compare("osd.useGradient", actual.osd.useGradient, expected.osd.useGradient);
+    compare("selection", actual.selection, expected.selection);
+    compare("midiDevice", actual.midiDevice, expected.midiDevice);
+    compare("vistarDisableKey0", actual.vistarDisableKey0, expected.vistarDisableKey0);
+    compare("irServerHost", actual.irServerHost, expected.irServerHost);
+    compare("irServerPort", actual.irServerPort, expected.irServerPort);
+    if (fields.empty())
+        fields = "\n  a field that SameSettings does not list";
+    return ::testing::AssertionFailure() << "the settings differ:" << fields;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,15 +80,16 @@
     expected.autostart = 0;
     expected.disableSound = 1;
     expected.exclusiveApplication = L"Media Player";
-    EXPECT_EQ(settings.Get(), expected);
+    EXPECT_TRUE(SameSettings(settings.Get(), expected));
     EXPECT_EQ(fake.GetDword(kUser, kMain, L"Autostart"), 0u);
     EXPECT_EQ(fake.GetDword(kUser, kOsd, L"OSD Text Color"), 0xF0CAA6u);
-    EXPECT_FALSE(fake.GetDword(kUser, kRc, L"Selected"));
+    EXPECT_FALSE(fake.GetDword(kUser, kRc, L"Selected"))
+        << "the obsolete value holds " << fake.GetDword(kUser, kRc, L"Selected").value_or(0);
     EXPECT_EQ(fake.GetDword(kUser, kRc, L"IR Server Port"), 8765u);
     // Read once per process.
     fake.SetDword(kUser, kOsd, L"OSD Time", 9);
     settings.SettingsLoad();
-    EXPECT_EQ(settings.Get(), expected);
+    EXPECT_TRUE(SameSettings(settings.Get(), expected));
 
     // Texts must fit their arrays with the terminating zero.
     CSettings again(registry, firstRun, L"RC.exe");
@@ -69,6 +103,13 @@
     EXPECT_EQ(firstRun.calls, 1);
     EXPECT_EQ(again.Get().exclusiveApplication, L"Media Player");
     EXPECT_EQ(again.Get().midiDevice.size(), CSettings::kMidiDeviceChars - 1);
+}
+
+// What the dispatcher read, for failure messages.
+std::string DispatchText(const tagDISPATCHSETTINGS& d) {
+    return "disableSound " + std::to_string(d.disableSound) + ", hidden " + std::to_string(d.hidden) +
+           ", exclusive " + std::to_string(d.exclusive) + ", osdOn " + std::to_string(d.osdOn) +
+           ", exclusiveApplication of " + std::to_string(d.exclusiveApplication.size()) + " characters";
 }
 
 TEST_F(SettingsTest, AutostartEntryAndTheDispatcherReadingWholeBlocks) {
@@ -90,13 +131,26 @@
             settings.Set(i % 2 ? a : b);
         done = true;
     });
+    // A failed ASSERT returns at once: without a join on that way the thread's destructor would end
+    // the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{page};
+    int reads = 0;
     while (!done) {
+        ++reads;
         tagDISPATCHSETTINGS d = settings.ForDispatch();
         uint32_t ones = d.disableSound + d.hidden + d.exclusive + (d.osdOn == 0 ? 1 : 0);
-        ASSERT_TRUE(ones == 0 || ones == 4);
-        ASSERT_EQ(d.exclusiveApplication.size(), ones == 4 ? CSettings::kExclusiveApplicationChars - 1 : 0u);
+        ASSERT_TRUE(ones == 0 || ones == 4) << "read " << reads << ": " << DispatchText(d);
+        ASSERT_EQ(d.exclusiveApplication.size(), ones == 4 ? CSettings::kExclusiveApplicationChars - 1 : 0u)
+            << "read " << reads << ": " << DispatchText(d);
     }
     page.join();
+    RecordProperty("reads", reads); // 0 when the page was done before the first read
 }
 
 } // namespace
